When a dialog comparison fails, the message can mislead whoever has to repair the dialog. One missing control makes the controls after it in the rectangle list look wrong too. The message speaks of marked differences when no pixel is marked, and it names files even if writing them failed. If the sizes differ, a marked picture from an earlier run stays beside the new capture. A rectangle list that fails to reach the disk can also count as written. The failure output should name the controls that really differ and describe the files truthfully. Which captures match must not change.

The verdict on rectangles is sound: both lists are sorted and `a != b` decides. The explanation that follows is the weak part. It walks both sorted vectors by index and prints a pair wherever the strings at the same index differ, so the report is only right when the controls that both lists have stand in the same sorted places. The comment above the loop admits that one missing control shifts those behind it.

Take a reference with `1 0 0 10 10`, `2 0 20 10 30` and `3 0 40 10 50`, and a capture that lacks control 1. Today the message gives control 2 for control 1, control 3 for control 2, and `(none)` for control 3. The reader is told that control 3 is gone, while it stands exactly where it should. With the new lines the message holds one entry, `[(none)] for [1 0 0 10 10]`.

A missing control is not even needed. The sort compares strings, so coordinates order by their digits. Two labels with id -1 at left edges 20 and 90 sort in that order, but if the second moves to 100, its line sorts before the one with 20. The index loop then reports both labels, although one has not moved. Controls with distinct ids do not suffer from this particular effect, because the id comes first in each line.

The first step is therefore to drop the lines that both lists share. `std::set_difference` suits this because both inputs are already sorted, and it respects multiplicity: if the reference has a line twice and the capture once, one copy remains as missing. Running it in both directions gives the unmatched reference lines and the unmatched captured lines. When the sorted lists differ, at least one of these is not empty, so the message always has something to name.

What remains has to be paired, because a moved control should still read as its new rectangle for its old one. The id is the natural key, and lines with different ids are never paired. A control whose id changed then shows as one absent and one unexpected control, which is what a dialog author needs to know. It does make that message one entry longer than today when the control keeps its sorted place.

The id alone is not enough for labels that share -1. Suppose the reference has `-1 10 10 50 20` and `-1 10 200 50 210`, and the capture has just `-1 10 201 50 211`. Taking the first line with the right id would pair the captured label with the one at 10 and call the other absent. I compare the edges instead: the summed shift is 382 against the first label and 2 against the second. The second wins, and the first is reported as `(none)`.

For that to work, the closest pair has to be chosen over all remaining lines, not separately for each reference line in turn. If the label at 10 chose first, it would take the sole candidate, however far away it is. So I search for the smallest distance, settle that pair, and repeat until no two lines share an id. This is greedy and does not promise the smallest total over all pairs, but a full assignment algorithm would be too much for a test message. The repeated search costs time just on a failed comparison, and lists of dialog controls are short.

I keep the message format: the prefix `control rectangles differ:`, the form `[got] for [want]` and the `(none)` placeholder. When one control with a unique id has moved and nothing else differs, the output is the same text as before. Reference lines are still printed in sorted order, and captured lines without a partner follow at the end. The condition `a != b` stays untouched, so the result of `SameCapture` does not depend on any of the new pairing.

The end of `MatchesReference` has a related problem. It calls the differences marked whenever `diff.width > 0`, but that only means the two pictures had the same size. If just a rectangle differs, for example because an invisible border moved, the picture is a pale copy without a single mark, and the message sends the reader to search it. The new lines look for the mark colour in `diff.pixels` before making that claim.

That check needs the mark to be unambiguous. The pale copy writes one grey value of at least 192 into all three channels, so green and blue can never be zero there, and `0xFF0000` can only come from a mark. I give the colour a name, `kMark`, so that the place that writes it and the place that looks for it cannot drift apart. The pale picture is still written when the sizes match, since the interface promises a marked picture on a mismatch; the message simply stops claiming marks that do not exist.

If the sizes differ, no marked picture is made, but nothing clears one that an earlier failure left under the same name. The directory then holds a fresh capture beside a marked picture of another state, and the name suggests that they belong together. Removing `diffPath` in that case is enough. `std::remove` fails harmlessly when there is no such file, so its result can be ignored. I limit the removal to this file, because the capture and its rectangle list are rewritten on each failure anyway.

The present code also ignores the results of all three writes and states the paths regardless. If the build tree cannot be written, the message points to a capture that does not exist or is an old one. I build the file part of the message from the returned values instead, so a failed write is named as such together with its path. The dialog mismatch stays the main result, and a failed write only adds a remark to it.

Those returned values are only useful if they are right, and `WriteText` is too optimistic. A short text normally stays in the buffer of the `std::ofstream` until the stream is closed, and today the state is read before that happens. On a full disk the function can therefore answer true while the flush in the destructor fails unseen. Calling `close()` before reading the state fixes this, because `close()` sets the fail bit when the final flush does not succeed. Any other caller of `WriteText` benefits in the same way, probably including the one that records references.

A test should pin down the report for three cases: a missing control with others behind it, a label moved from 90 to 100 beside an unmoved one at 20, and the pair of labels where one is gone and the other has shifted by a pixel. It should also confirm that reordered but equal lists still match and that a single moved control keeps its present text. The file messages are harder to reach from a test, as they need a failing reference comparison, but a rectangle-only mismatch would show that the claim about marks is gone.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/kernel/resfile.h"
@@ -26,6 +27,8 @@
 
 constexpr int kChannelTolerance = 16;
 constexpr double kMaxDifferingShare = 0.005;
+// The red of a differing pixel. The pale copy around the marks is grey and never has this value.
+constexpr DWORD kMark = 0xFF0000;
 
 std::string ReferenceDir() { return std::string(ZU_SOURCE_DIR) + "/tests/data/dialogs"; }
 
@@ -98,6 +101,9 @@
 bool WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path);
   out << text;
+  // A short text stays in the stream's buffer until the file is closed, so a full disk shows only
+  // after that.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -113,6 +119,55 @@
     if (!l.empty()) lines.push_back(l);
   }
   return lines;
+}
+
+// How far apart two lines of a rectangle list are: the shifts of the four edges added up, or -1
+// when the ids differ and the lines cannot stand for the same control.
+long Distance(const std::string& a, const std::string& b) {
+  std::istringstream inA(a), inB(b);
+  long idA = 0, idB = 0;
+  inA >> idA;
+  inB >> idB;
+  if (idA != idB) return -1;
+  long sum = 0;
+  for (int edge = 0; edge < 4; ++edge) {
+    long ea = 0, eb = 0;
+    inA >> ea;
+    inB >> eb;
+    sum += std::labs(ea - eb);
+  }
+  return sum;
+}
+
+// Describes what differs between two sorted rectangle lists. Lines found in both are left out; the
+// others are paired by id, the closest rectangles first, since statics without an id share -1.
+std::string RectDifferences(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  std::vector<std::string> missing, extra;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+  std::vector<std::string> partner(missing.size());  // empty while none is found
+  for (;;) {
+    long best = -1;
+    size_t m = 0, e = 0;
+    for (size_t i = 0; i < missing.size(); ++i) {
+      if (!partner[i].empty()) continue;
+      for (size_t j = 0; j < extra.size(); ++j) {
+        const long d = Distance(missing[i], extra[j]);
+        if (d < 0 || (best >= 0 && d >= best)) continue;
+        best = d;
+        m = i;
+        e = j;
+      }
+    }
+    if (best < 0) break;
+    partner[m] = extra[e];
+    extra.erase(extra.begin() + static_cast<long>(e));
+  }
+  std::ostringstream out;
+  for (size_t i = 0; i < missing.size(); ++i)
+    out << " [" << (partner[i].empty() ? "(none)" : partner[i]) << "] for [" << missing[i] << "]";
+  for (const std::string& l : extra) out << " [" << l << "] for [(none)]";
+  return out.str();
 }
 
 // The channels are judged one by one and not added up: a pixel off by 16 in all three still counts
@@ -257,7 +312,7 @@
     for (size_t i = 0; i < got.pixels.size(); ++i) {
       if (!Differs(want.pixels[i], got.pixels[i])) continue;
       ++differing;
-      if (diff) diff->pixels[i] = 0xFF0000;
+      if (diff) diff->pixels[i] = kMark;
     }
     const double share = got.pixels.empty() ? 0.0 : static_cast<double>(differing) / static_cast<double>(got.pixels.size());
     // Exactly the limit still passes: of 10000 pixels 50 may differ, 51 may not.
@@ -272,14 +327,8 @@
   std::sort(b.begin(), b.end());
   if (a != b) {
     same = false;
-    why << "control rectangles differ:";
-    // Lines are paired by their place after sorting, so one missing control shifts those behind
-    // it. With A, B, C wanted and B, C found, the report gives B for A, C for B and (none) for C.
-    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-      const std::string wa = i < a.size() ? a[i] : "(none)", gb = i < b.size() ? b[i] : "(none)";
-      if (wa != gb) why << " [" << gb << "] for [" << wa << "]";
-    }
-    why << "; ";
+    // With A, B, C wanted and B, C found, the report gives only (none) for A.
+    why << "control rectangles differ:" << RectDifferences(a, b) << "; ";
   }
   if (report) *report = why.str();
   return same;
@@ -310,14 +359,23 @@
   Capture diff;
   if (SameCapture(want, got, &report, &diff)) return ::testing::AssertionSuccess();
   mkdir(DiffDir().c_str(), 0755);
-  const std::string diffPath = DiffDir() + "/" + name + ".diff.png", gotPath = DiffDir() + "/" + name + ".png";
-  // The capture is written next to the marked picture, and it is the only picture when the sizes
-  // differ.
-  if (diff.width > 0) WriteCapturePng(diffPath, diff);
-  WriteCapturePng(gotPath, got);
-  WriteText(DiffDir() + "/" + name + ".rects", got.rects);
-  return ::testing::AssertionFailure() << name << ": " << report << "the capture is " << gotPath
-                                       << (diff.width > 0 ? ", the differences are marked in " + diffPath : std::string());
+  const std::string diffPath = DiffDir() + "/" + name + ".diff.png", gotPath = DiffDir() + "/" + name + ".png",
+                    gotRects = DiffDir() + "/" + name + ".rects";
+  // The message says of each file whether it could be written, so that nobody looks at an old one.
+  std::ostringstream files;
+  files << (WriteCapturePng(gotPath, got) ? "the capture is " : "the capture could not be written to ") << gotPath;
+  if (!WriteText(gotRects, got.rects)) files << ", the rectangles could not be written to " << gotRects;
+  if (diff.width <= 0) {
+    // The capture is the only picture when the sizes differ; a marked one from an earlier run would
+    // not belong to it.
+    std::remove(diffPath.c_str());
+  } else if (!WriteCapturePng(diffPath, diff)) {
+    files << ", the marked picture could not be written to " << diffPath;
+  } else if (std::find(diff.pixels.begin(), diff.pixels.end(), kMark) != diff.pixels.end()) {
+    // Without a mark only the rectangles differ, and the picture has nothing to show.
+    files << ", the differences are marked in " << diffPath;
+  }
+  return ::testing::AssertionFailure() << name << ": " << report << files.str();
 }
 
 }  // namespace zu::test
